The transform tests leave parts of the point mapping unchecked. When a result does not fit 32 bits, only x and the returned flag are compared, so a wrong y goes unnoticed. No case covers rounding of fractions below zero, or the last inputs that still fit at either 32-bit limit. In-range sums of two products plus an offset, and angles between the axes, also need cases. Please extend the tests to cover these, including y overflowing by itself. Robot positions depend on this arithmetic, so an off-by-one or a mixed-up matrix entry should fail here. Existing checks must stay.

The saturation test is the weakest part of these checks. Its Row holds a name, a matrix, the input X and an expected x, but no expected y. The loop calls transformPoint with row.X for both image coordinates, expects false and compares x alone. The comment there says that y fits in the first three rows, yet nothing confirms which value y then has.

The "large factor" row shows the gap. Its inputs are Q30 for both coordinates, and its second matrix row has only the factor 32768 for Y. The documented formula gives y = (32768 * 2^30) >> 24, which is 2097152, or 1.0 in Q21. Today a mapping that left y at 0, or saturated it together with x, would still pass. With an expected y of util::Q21One in that row, both mistakes fail.

The table is also one-sided, because in every row the overflow that is checked is the one in x. The "huge input" row does push y out of range, since X shifted right by 9 is far above INT32_MAX, but that value is not compared either. I want rows in which only y overflows, once through a factor and once through a negative offset. I also want a row in which x and y leave the range on opposite sides, because clamping both to the same limit would be an easy slip. The negative y offset needs no product: -2147483647 times 64 is below INT32_MIN, so y saturates while x stays 0.

Because some rows now expect 0, the starting values of the outputs matter. If x and y begin at 0, an output that is never written looks correct in those rows. I therefore start both at 7, which no row expects. The comment about the first three rows also has to change: with the new order, exactly one coordinate fits in each of the first five rows, and both overflow in the last two.

Inputs like these lie far beyond the range, so they say little about where saturation begins. The exact boundary deserves its own test. With Transform::Identity the factor 32768 and the shift by 24 amount to a shift by 9, so one Q21 unit equals 512 units of Q30. The largest input that still fits is 512 * INT32_MAX + 511, which is 1099511627775. It must give INT32_MAX and true. The next input, 1099511627776, must give the same INT32_MAX but false. A comparison that uses >= where > is meant returns the right coordinate with the wrong flag, and only an input whose result is exactly the limit exposes that.

The lower side is not a mirror image, because the shift rounds toward minus infinity. The input 512 * INT32_MIN gives exactly INT32_MIN and fits, and one unit less gives a value just below the limit, which must saturate and return false. If the result were truncated toward zero instead, that last input would come back as INT32_MIN with true. The boundary rows therefore check the rounding as well as the clamping.

Rounding also deserves a direct check near zero, where a failure is easier to read. An input of 511 gives 0 and 512 gives 1, which any sensible rounding down satisfies. An input of -1 gives -1, and -513 gives -2; truncation toward zero would give 0 and -1. I put these rows into the same table as the limits, since they share the identity matrix and the 512-unit step. Each row passes its input as both coordinates and compares both results, so x and y are held to the same rule.

The mapping table has a related hole. In its "scale and offset" and "mirror" rows each coordinate depends on a single product, so a mistake in adding two products to an offset would not show there. I add a row with x' = 2X + 0.5Y + 1 and y' = -0.5X + Y + 1.5. At the table's point (0.5, -0.25) this gives 1.875 and 1.0, or 3932160 and 2097152 in Q21. All of the terms are exact, so rounding plays no part in this row.

For the angle, the half-turn check uses a matrix in which m1 and m2 are both 0, so it cannot show which of the two is read. The expected angle beside it is a quarter turn, which also lies on an axis. Database.h documents transformAngle as atan2(b, a), so I choose matrices with m2 = 0 and m1 = ±32768. The three cases give pi/4, 3*pi/4 and -3*pi/4. Reading m2 instead of m1, or losing the sign of m0, fails at least one of them.

I write the expected angles through util::toQ15, as the neighbouring checks do. That routine adds 0.5 and truncates toward zero, so the value for 3*pi/4 is 77208 while the one for -3*pi/4 is -77207. The angle goes through single-precision floats, but none of these results lies close enough to a step for the lost precision to matter.

I considered giving every table its own pair of image coordinates, but a separate test for the identity keeps the boundary arithmetic readable and leaves the existing rows as they are. The opening comment needs to mention rounding too. The expectations follow from the formula documented in Database.h, so I expect no production change; if one of them failed, the mapping would contradict its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks how image points are mapped to world points in fixed point, how results outside 32 bits
- * are clamped, which angle a matrix yields and what a default transform holds. Points are Q30,
- * matrix entries Q15 and results Q21, so a product is shifted right by 30 + 15 - 21 = 24 bits.
+ * Checks how image points are mapped to world points in fixed point, how results are rounded, how
+ * those outside 32 bits are clamped, which angle a matrix yields and what a default transform
+ * holds. Points are Q30, matrix entries Q15 and results Q21, so a product is shifted right by
+ * 30 + 15 - 21 = 24 bits.
  */
 #include "vision/database/Database.h"
 
@@ -34,6 +35,8 @@
         {"scale and offset", {65536, 0, 0, 16384, 32768, -16384}, 4194304, -1310720},
         // x' = -X
         {"mirror", {-32768, 0, 0, 32768, 0, 0}, -1048576, -524288},
+        // x' = 2X + 0.5Y + 1, y' = -0.5X + Y + 1.5
+        {"all entries", {65536, 16384, -16384, 32768, 32768, 49152}, 3932160, 2097152},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +50,37 @@
     }
 }
 
+TEST(TransformTest, ResultsRoundDownAndReachBothLimits)
+{
+    struct Row {
+        const char* name;
+        std::int64_t X;
+        std::int32_t x;
+        bool fits;
+    };
+    // Under the identity one unit of Q21 is 2^9 units of Q30.
+    constexpr std::int64_t Unit = 512;
+    const Row rows[] = {
+        {"just below one unit", Unit - 1, 0, true},
+        {"one unit", Unit, 1, true},
+        {"just below zero", -1, -1, true},
+        {"just below minus one unit", -Unit - 1, -2, true},
+        {"last input at the upper limit", Unit * INT32_MAX + Unit - 1, INT32_MAX, true},
+        {"first input above it", Unit * INT32_MAX + Unit, INT32_MAX, false},
+        {"last input at the lower limit", Unit * INT32_MIN, INT32_MIN, true},
+        {"first input below it", Unit * INT32_MIN - 1, INT32_MIN, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row expects 7, so an output left unwritten fails.
+        std::int32_t x = 7;
+        std::int32_t y = 7;
+        EXPECT_EQ(Database::transformPoint(row.X, row.X, Transform::Identity, x, y), row.fits);
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.x);
+    }
+}
+
 TEST(TransformTest, OutOfRangeResultsSaturate)
 {
     struct Row {
@@ -54,23 +88,30 @@
         Transform::Matrix matrix;
         std::int64_t X;
         std::int32_t x;
+        std::int32_t y;
     };
     const Row rows[] = {
         // 2^31 * 2^30 >> 24 does not fit 32 bits.
-        {"large factor", {2147483647, 0, 0, 32768, 0, 0}, Q30, INT32_MAX},
-        {"large negative factor", {-2147483647, 0, 0, 32768, 0, 0}, Q30, INT32_MIN},
-        {"large offset", {32768, 0, 0, 32768, 2147483647, 0}, 0, INT32_MAX},
+        {"large factor", {2147483647, 0, 0, 32768, 0, 0}, Q30, INT32_MAX, util::Q21One},
+        {"large negative factor", {-2147483647, 0, 0, 32768, 0, 0}, Q30, INT32_MIN, util::Q21One},
+        {"large offset", {32768, 0, 0, 32768, 2147483647, 0}, 0, INT32_MAX, 0},
+        {"large y factor", {32768, 0, 0, 2147483647, 0, 0}, Q30, util::Q21One, INT32_MAX},
+        {"large negative y offset", {32768, 0, 0, 32768, 0, -2147483647}, 0, 0, INT32_MIN},
+        {"opposite limits", {2147483647, 0, 0, -2147483647, 0, 0}, Q30, INT32_MAX, INT32_MIN},
         // Products beyond 64 bits.
-        {"huge input", {2147483647, 2147483647, 0, 32768, 0, 0}, INT64_MAX / 4, INT32_MAX},
+        {"huge input", {2147483647, 2147483647, 0, 32768, 0, 0}, INT64_MAX / 4, INT32_MAX,
+         INT32_MAX},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        // In the first three rows y fits, so one coordinate out of range is enough for false. The
-        // offset row overflows without a product: Q15 to Q21 multiplies the offset by 64.
+        std::int32_t x = 7;
+        std::int32_t y = 7;
+        // In the first five rows one coordinate fits: it keeps its value, and the other one alone
+        // is enough for false. The offset rows overflow without a product: Q15 to Q21 multiplies
+        // the offset by 64.
         EXPECT_FALSE(Database::transformPoint(row.X, row.X, row.matrix, x, y));
         EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
     }
 }
 
@@ -83,6 +124,13 @@
     // A half turn is reported as plus pi, not minus pi.
     EXPECT_EQ(Database::transformAngle({-32768, 0, 0, -32768, 0, 0}),
               util::toQ15(3.1415927410125732));
+    // The signs of m0 and m1 choose the quadrant; m2 is 0 here and must not be read for m1.
+    EXPECT_EQ(Database::transformAngle({32768, 32768, 0, 32768, 0, 0}),
+              util::toQ15(0.7853981633974483));
+    EXPECT_EQ(Database::transformAngle({-32768, 32768, 0, 32768, 0, 0}),
+              util::toQ15(2.356194490192345));
+    EXPECT_EQ(Database::transformAngle({-32768, -32768, 0, 32768, 0, 0}),
+              util::toQ15(-2.356194490192345));
 }
 
 TEST(TransformTest, DefaultsAreTheIdentity)
